When the CSV reader meets a bad quoted cell, it stops in the middle of the record. A caller that asks for the next record then gets the rest of the broken one as if it were a row of its own, and the row numbers after it are too high. The cells read before the bad one are also left in the caller's vector. After a failure, the next call should continue with the record that follows the bad one, under its right number, and a failed call should leave no cells. The message should still name the first problem in the record.

Next returns from inside its cell loop as soon as ReadQuoted fails. At that moment m_row has already been counted up for the record, but m_at is wherever ReadQuoted gave up. The failing return therefore leaves the reader halfway through a record, and the next call treats that place as the start of a new one.

ReadQuoted has two failure exits, and they stop at different places. For text after the closing quote, m_at is just behind that quote. For a quote that is never closed, m_at is at the start of the cell's content, or behind the last doubled quote that was consumed. Neither place is a separator, so EndOfCell could not continue from there even if Next called it.

Take the text "a"x,b followed by a line end, then 1,2 and a line end. Today the first call fails for row 1 with m_at on the x. The second call succeeds with the cells x and b as row 2, and the record 1,2 becomes row 3. With the new lines the first call fails with the same message for row 1, but it also steps over x, the comma, b and the line end. The second call then returns 1 and 2 as row 2.

An unclosed quote is similar. For "say ""hi,2 followed by a line end, then 3,4 and a line end, the first call today fails with m_at on the h, and later calls return hi and 2, then 3 and 4. But an open quote takes in commas and line ends, so by the reader's own rules the bad cell reaches to the end of the text. I set m_at to m_text.size() there, and the following call returns false. Guessing that the cell was meant to end at the first line end would produce rows out of something the message has just called unclosed.

I considered a separate helper that skips to the next line end after a failure. It would be wrong for a record whose later cells hold line ends inside quotes, unless it repeated the quoting rules. It is simpler for ReadQuoted to leave the position at the cell's separator on failure as well as on success. Next can then run its ordinary loop to the end of the record, remember the first problem in a std::optional, and return it afterwards. A second bad cell in the same record is stepped over but not reported, so the message is the one a caller gets today.

That requirement shapes the rewrite of ReadQuoted. The present loop looks for the closing quote and copies the unquoted text at the same time, which mixes the question of where the cell ends with the work of building its value. I separate the two: first find the closing quote and note whether any doubled quotes were passed, then settle m_at, and only then make a copy if one is needed. A cell with doubled quotes is searched twice as a result, while a cell without them still costs one search and no copy. In return, an unclosed cell no longer copies everything up to its last doubled quote just to fail.

The check behind the closing quote can use ReadPlain. It stops at a comma, at an LF, at a CR directly before an LF, or at the end of the text, and those are the same places the present condition accepts. An empty result therefore means the cell ended properly, and a non-empty one means stray text, which has been stepped over by then. A lone CR as the last byte is the case to look at closely: the present condition rejects it, and ReadPlain takes it as a byte of the cell, so the result is non-empty and the failure remains. Since ReadQuoted now depends on this property, I state it in a comment at ReadPlain.

The undoubling loop works on the text between the outer quotes, where quotes occur only in pairs. It appends up to and including the first quote of a pair and moves on by two. For a""b it appends a and one quote, then b. When no further pair exists, std::min turns npos into the size, substr limits the count, and the loop ends.

For callers, the visible differences are the position after a failure and the empty vector. The table import loops while Next succeeds and returns true, so it stops at the first failure and still gets the same message. The fuzzer probably stops there too, which should be checked. If it does go on, it still terminates, because a failed call always moves forward.

Tests should pin down both examples, including Row() after each call and the empty vector after the failure. I would add a bad cell followed by a quoted cell with a line end inside, where the next call must start after the whole record, and a record with two bad cells of different kinds, where the first one is reported. A lone CR after a closing quote at the end of the text must still fail, and cells with doubled quotes at the start, in the middle and at the end must still come out right.

@@ -1,6 +1,9 @@
 #include "document/CsvReader.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "res/StringTable.h"
 
@@ -10,45 +13,64 @@
     ++m_row;
     cells.clear();
     m_unquotedUsed = 0;
+    // A bad cell does not end the reading of its record, so the next call
+    // starts at the next record. The first bad cell is the one reported.
+    std::optional<std::string> problem;
     for (bool more = true; more;) {
         if (m_at < m_text.size() && m_text[m_at] == '"') {
             const Result<std::string_view, std::string> quoted = ReadQuoted();
-            if (!quoted) return Result<bool, std::string>::Failure(quoted.Error());
-            cells.push_back(quoted.Value());
+            if (quoted) {
+                cells.push_back(quoted.Value());
+            } else if (!problem) {
+                problem = quoted.Error();
+            }
         } else {
             cells.push_back(ReadPlain());
         }
         more = EndOfCell();
+    }
+    if (problem) {
+        // The good cells of a bad record are not a record.
+        cells.clear();
+        return Result<bool, std::string>::Failure(std::move(*problem));
     }
     return true;
 }
 
 Result<std::string_view, std::string> CsvReader::ReadQuoted() {
     using Cell = Result<std::string_view, std::string>;
-    const size_t opened = m_row;
     const size_t start = ++m_at;
+    // Find the closing quote first. Line ends inside the quotes belong to the
+    // cell, not to the count of records, so the row of a problem is still the
+    // record's.
+    bool doubled = false;
+    size_t close = m_text.find('"', start);
+    while (close != std::string_view::npos && m_text.substr(close + 1).starts_with('"')) {
+        doubled = true;
+        close = m_text.find('"', close + 2);
+    }
+    // The position ends at the separator for a bad cell too: an open quote
+    // takes in the rest of the text, and ReadPlain steps over stray text.
+    if (close == std::string_view::npos) {
+        m_at = m_text.size();
+        return Cell::Failure(CsvUnterminatedText(m_row));
+    }
+    m_at = close + 1;
+    if (!ReadPlain().empty()) return Cell::Failure(CsvAfterQuoteText(m_row));
+
+    const std::string_view inside = m_text.substr(start, close - start);
     // Only a cell with doubled quotes needs a copy of its own.
-    std::string* unquoted = nullptr;
-    for (;;) {
-        const size_t quote = m_text.find('"', m_at);
-        if (quote == std::string_view::npos) return Cell::Failure(CsvUnterminatedText(opened));
-        // Line ends inside the quotes belong to the cell, not to the count of
-        // records, so the row of a later problem is still the record's.
-        const bool doubled = quote + 1 < m_text.size() && m_text[quote + 1] == '"';
-        if (doubled && unquoted == nullptr) {
-            if (m_unquotedUsed == m_unquoted.size()) m_unquoted.emplace_back();
-            unquoted = &m_unquoted[m_unquotedUsed++];
-            unquoted->clear();
-        }
-        if (unquoted != nullptr) unquoted->append(m_text.substr(m_at, quote - m_at + (doubled ? 1 : 0)));
-        m_at = quote + (doubled ? 2 : 1);
-        if (!doubled) break;
+    if (!doubled) return inside;
+    if (m_unquotedUsed == m_unquoted.size()) m_unquoted.emplace_back();
+    std::string& unquoted = m_unquoted[m_unquotedUsed++];
+    unquoted.clear();
+    for (size_t at = 0; at < inside.size();) {
+        // Up to and with the first quote of a pair; the second is left out.
+        const size_t quote = std::min(inside.find('"', at), inside.size());
+        unquoted.append(inside.substr(at, quote - at + 1));
+        at = quote + 2;
     }
-    if (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != '\n' &&
-        !m_text.substr(m_at).starts_with("\r\n"))
-        return Cell::Failure(CsvAfterQuoteText(opened));
-    if (unquoted != nullptr) return std::string_view(*unquoted);
-    return m_text.substr(start, m_at - 1 - start);
+    return std::string_view(unquoted);
 }
 
 namespace {
@@ -63,6 +85,8 @@
 
 } // namespace
 
+// Empty only when the position is at a separator or the end of the text
+// already; ReadQuoted tells stray text after a closing quote by that.
 std::string_view CsvReader::ReadPlain() {
     const char* const begin = m_text.data() + m_at;
     const char* const end = m_text.data() + m_text.size();
